sampleStride and sampleOffset can disagree about the same RasterLayout. When tile sizes are set while Structure is BIP, sampleOffset places neighbouring samples of a tile BytesPerSample apart, but sampleStride returns InnerStepBytes, which is then a whole row of tiles. A run of samples read with that stride comes from the wrong lines. In an untiled layout whose Structure is none of the four values, sampleOffset returns 0 for every sample, although the stride is BytesPerSample. Both functions should describe one placement in these cases, with such an untiled layout read as plain lines. Offsets and strides of valid layouts must stay as they are.

A run of samples is read from two facts: where its first sample lies and how many bytes separate it from the next one. The first comes from sampleOffset, through samplePosition, and the second from sampleStride. SampleReader and LayoutRoughness both combine the two, so the functions have to describe the same placement. Today each of them interprets Structure on its own, and there are two kinds of layout for which they come to different answers.

The first kind is a tiled layout whose Structure is BIP. sampleOffset tests isTiled before it looks at Structure and hands over to tiledOffset, which places the bands one after another and multiplies the sample within its tile by BytesPerSample. sampleStride never tests isTiled. It sees BIP and returns InnerStepBytes, which is one pixel of all bands without tiles but a row of tiles with them. Its own comment says that tiled layouts keep a line's samples adjacent within a tile, so the code contradicts the stated intent.

Take 1000 samples of 2 bytes in 256×256 tiles. A tile is 131072 bytes, four tiles cover the line, and InnerStepBytes is 524288. With Structure BIP, sampleOffset puts sample 2 of line 1 in band 1 at offset 2, while sampleStride returns 524288. A reader that steps from sample 1 by the stride therefore lands on the first sample of line 257. Under the new lines the stride is 2, which is exactly the difference between the two offsets.

tiledStrides throws tileProblem's text for an interleaved structure, so such a layout should not come out of a normal stride calculation. However, RasterLayout is a plain struct, and its description says that a click on a band-structure button also updates it. A new Structure beside older tile sizes is therefore probably possible for a while, although I would still have to check the handler to be certain. Either way, two functions that take the same layout should not depend on an earlier refusal to agree with each other.

The second kind is an untiled layout whose Structure holds a value outside the four enumerators. The switch in sampleOffset matches nothing and the function returns 0, so every line and sample maps to the first byte after the header, while sampleStride returns BytesPerSample. With InnerStepBytes 2000 and 2-byte samples, line 3, band 1, sample 5 gives 0 today. Read as plain lines it gives 2 × 2000 + 4 × 2 = 4008. This is probably rare, but a silent 0 hides the fault behind data that looks readable.

The smallest remedy for the first kind is an isTiled test in sampleStride. I prefer not to stop there, because the cause is that the meaning of the two stride fields is written down twice, and the second mismatch would need its own repair. Instead, I put the bytes per line, band and sample of a layout into one file-local struct, LayoutSteps, filled by layoutSteps. sampleOffset, tiledOffset and sampleStride all take their steps from it, so the stride is by construction the factor that the offset uses for the sample.

Throwing an Error for a tiled BIP layout is the other obvious choice, and I decide against it. sampleOffset already gives such a layout a sensible band-after-band placement, so a new exception would change a function that behaves consistently in order to repair the one that does not. For the same reason, layoutSteps tests isTiled first and lets Structure decide only whether there is a band step. With None that step is 0, so every band number still reads the same image, and OuterStepBytes is still not multiplied.

For the valid untiled structures the factors are the ones in use now. BIL takes OuterStepBytes per line and InnerStepBytes per band, BIP takes OuterStepBytes per line and InnerStepBytes per sample, and BSQ takes InnerStepBytes per line and OuterStepBytes per band. As a check on BIP, three bands of 2-byte samples with 1000 samples and no pad have steps of 6 and 6000. Line 2, band 3, sample 5 gives 6000 + 24 + 4 = 6028 both before and after.

One detail is the order of the checked additions. BIL and BIP add the line product first today, and the common formula adds the band product first. This can matter only when products of opposite sign meet near the 64-bit limit, for example a line below 1 together with an enormous band offset. When the products are all non-negative, the overflow error is raised for the same inputs. The comment in tiledStrides that explains why None never multiplies the outer step also needs to name the new place where this is decided.

A test should pin the agreement rather than only the numbers. For each structure, with and without tiles, sampleStride should equal the difference between the offsets of samples 1 and 2 of a line, provided that a tile is at least two samples wide. The tiled BIP layout above should give 2, and an untiled layout with Structure cast from 4 should give 4008 for the example above and ignore its band number. The existing expectations for valid layouts should hold unchanged.

@@ -25,12 +25,44 @@
     if (const std::string problem = tileProblem(structure, padding, tiles); !problem.empty()) throw Error(problem);
     const int64_t tileBytes = mul64(mul64(tiles.samples, bytesPerSample), tiles.lines);
     const int64_t rowOfTiles = mul64(tilesCovering(numSamples, tiles.samples), tileBytes);
-    // Without bands both steps are the row of tiles; tiledOffset uses band 0 for None, so the
-    // outer step is never multiplied there.
+    // Without bands both steps are the row of tiles; layoutSteps gives None a band step of 0, so
+    // the outer step is never multiplied there.
     if (structure == BandStructure::None) return {rowOfTiles, rowOfTiles};
     // A BSQ band image is its rows of tiles plus the gap: 1000 lines in 256-line tiles take 4
     // rows, so the step is gap + 4 × 524288.
     return {rowOfTiles, add64(padding.gap, mul64(tilesCovering(padding.lines, tiles.lines), rowOfTiles))};
+}
+
+// Bytes from one line, band or sample to the next. sampleOffset and sampleStride both take them
+// from layoutSteps, so that a run of samples read with the stride meets each sample's own offset.
+// With tiles, `line` is the step of a row of tiles and `sample` holds within one tile.
+struct LayoutSteps {
+    int64_t line = 0;
+    int64_t band = 0;
+    int64_t sample = 0;
+};
+
+LayoutSteps layoutSteps(const RasterLayout& layout)
+{
+    const int64_t inner = layout.InnerStepBytes;
+    const int64_t outer = layout.OuterStepBytes;
+    const int64_t bps = layout.BytesPerSample;
+    // Tiles are stored band after band even if Structure names an interleaved one: the inner step
+    // is then a row of tiles, never a pixel or one band's line.
+    if (isTiled(layout)) return {inner, layout.Structure == BandStructure::None ? 0 : outer, bps};
+    switch (layout.Structure) {
+    case BandStructure::None:
+        break;
+    case BandStructure::BIL:
+        return {outer, inner, bps};
+    case BandStructure::BIP:
+        return {outer, bps, inner};
+    case BandStructure::BSQ:
+        return {inner, outer, bps};
+    }
+    // None ignores the band, so every band number reads the same image. A value outside the four
+    // enumerators is read as plain lines too, as bandStrides lays it out.
+    return {inner, 0, bps};
 }
 
 // l, b and s are 0-based. floorDiv keeps lineInTile and sampleInTile within 0 .. tile size − 1
@@ -42,12 +74,13 @@
     const int64_t tileColumn = floorDiv(s, layout.TileSamples);
     const int64_t lineInTile = l - tileRow * layout.TileLines;
     const int64_t sampleInTile = s - tileColumn * layout.TileSamples;
-    const int64_t band = layout.Structure == BandStructure::None ? 0 : mul64(b, layout.OuterStepBytes);
-    const int64_t tile = add64(add64(band, mul64(tileRow, layout.InnerStepBytes)), mul64(tileColumn, g.tileBytes));
+    const LayoutSteps steps = layoutSteps(layout);
+    const int64_t band = mul64(b, steps.band);
+    const int64_t tile = add64(add64(band, mul64(tileRow, steps.line)), mul64(tileColumn, g.tileBytes));
     // Example with 256×256 tiles of 2-byte samples, l 300 and s 600: tileRow 1, tileColumn 2,
     // lineInTile 44 and sampleInTile 88 give band + InnerStepBytes + 2 × 131072 + 44 × 512 + 88 ×
     // 2.
-    return add64(tile, add64(mul64(lineInTile, g.tileLineBytes), mul64(sampleInTile, layout.BytesPerSample)));
+    return add64(tile, add64(mul64(lineInTile, g.tileLineBytes), mul64(sampleInTile, steps.sample)));
 }
 
 }  // namespace
@@ -127,23 +160,9 @@
     const int64_t l = sub64(line, 1);
     const int64_t b = sub64(band, 1);
     const int64_t s = sub64(sample, 1);
-    const int64_t bps = layout.BytesPerSample;
     if (isTiled(layout)) return tiledOffset(layout, l, b, s);
-    switch (layout.Structure) {
-    case BandStructure::None:
-        // None ignores the band, so every band number reads the same image.
-        return add64(mul64(l, layout.InnerStepBytes), mul64(s, bps));
-    case BandStructure::BIL:
-        return add64(add64(mul64(l, layout.OuterStepBytes), mul64(b, layout.InnerStepBytes)),
-                     mul64(s, bps));
-    case BandStructure::BIP:
-        return add64(add64(mul64(l, layout.OuterStepBytes), mul64(s, layout.InnerStepBytes)),
-                     mul64(b, bps));
-    case BandStructure::BSQ:
-        return add64(add64(mul64(b, layout.OuterStepBytes), mul64(l, layout.InnerStepBytes)),
-                     mul64(s, bps));
-    }
-    return 0;
+    const LayoutSteps steps = layoutSteps(layout);
+    return add64(add64(mul64(b, steps.band), mul64(l, steps.line)), mul64(s, steps.sample));
 }
 
 int64_t samplePosition(const RasterLayout& layout, int32_t line, int32_t band, int32_t sample)
@@ -153,9 +172,9 @@
 
 int64_t sampleStride(const RasterLayout& layout)
 {
-    // In BIP, one band's next sample is a whole pixel further on. Every other layout, tiled ones
-    // included, keeps a line's samples adjacent within a tile.
-    return layout.Structure == BandStructure::BIP ? layout.InnerStepBytes : layout.BytesPerSample;
+    // In BIP without tiles, one band's next sample is a whole pixel further on. Every other layout
+    // keeps a line's samples adjacent, a tiled one within each tile and whatever its Structure.
+    return layoutSteps(layout).sample;
 }
 
 }  // namespace skeldra
